The simulated disk serves reads strictly in the order they arrive. When two files are read at once, their requests interleave and nearly every read pays a seek, even if the read that continues from the head is already waiting. Real disks and kernels reorder a short queue, so the bench probably overstates what parallel reads cost. Let SLOWDISK_QUEUE=N allow the disk to choose among the N oldest waiting reads, without starving any of them, and report at unmount how many were served ahead of an older one. Reject values below 1. Unset, arrival order and its costs must stay.

Serve is where the model charges for a read. Today it takes headMutex, compares the read with lastFile and lastEnd, adds seekSeconds if the read does not continue from there, and pushes busyUntil forward by the cost. The thread then sleeps until its own finishing time. The order of service is therefore fixed the moment a thread gets the mutex, because the whole cost is settled on arrival.

That is a fair model for a single reader, but it is harsh on several. If reads of two files alternate, each one moves the head away from where the next read of the other file wants it. The read that would continue without a seek may already be asleep in Serve, but nothing can bring it forward, since its seek has already been charged.

Take seekSeconds at 0.01 and bytesPerSecond at 120e6, and let inodes 11 and 12 each be read in three consecutive pieces of 131072 bytes from offset 0. The six reads arrive alternately, 11 first, and the last five arrive while the first is being served. Each transfer costs about 1.09 ms. Under the present code all six differ from the head position, so there are six seeks and the total is about 66.55 ms.

To choose between waiting reads, the decision has to move from arrival to the moment the head becomes free. I need a record of each waiting read, a list of them in arrival order, and a way to wake the chosen thread. A small Request holding the file, offset, length and arrival time is enough. It can live on the stack of the thread in Serve, because that thread does not return before its request has been taken and served.

I considered letting each waiting thread work out for itself whether it should go next. That needs an argument about every wake-up and every late arrival. It is simpler to let the thread that finishes pick its successor under the mutex and store it in current. A thread that arrives at an idle disk finds current null and the queue empty, so it picks itself. The condition each waiter checks is then only whether current is its own request.

The choice itself can be simple because the model charges the same seek for any jump, whatever its length. Sorting by offset or looking for the nearest read would not make an individual jump cheaper. The only saving is a read that starts exactly at lastEnd in lastFile, so TakeNext looks for the first such read among the oldest queueDepth requests and otherwise takes the oldest.

With only that rule, a fast sequential stream could hold the disk indefinitely. If its next read is always waiting by the time the previous one ends, the oldest read of the other file never gets its turn. I count how many times in a row the oldest read has been passed over and stop looking past it after queueDepth - 1 times. The one setting then bounds both how far the disk looks and how long a read can be held back, so a second setting is not needed.

With SLOWDISK_QUEUE=4, the example goes differently. After the first read of inode 11, its second read is waiting behind the first read of inode 12 and continues from the head, so it is taken, and then the third read likewise. The oldest read has now been passed over twice, which is under the limit of three. No read continues after that, so inode 12 pays one seek and its three reads follow each other. That makes two seeks and about 26.55 ms, with two reads served ahead of an older one.

With a depth of 2 the bound takes effect sooner. The second read of inode 11 goes ahead once, then the first read of inode 12 has to be served. Its second read is by then the oldest and continues; its third read overtakes the last read of inode 11, which goes last and pays a seek. That is three seeks and about 36.55 ms, between the other two results, as one would expect from a shorter queue.

The default depth is 1, and it has to give today's costs. With that value the pass-over check fails at once, so TakeNext always returns the oldest request. The start of service must also stay as it is now, which is why I record the arrival time under the mutex and start from the later of busyUntil and that time. If I used the time at which the thread is woken, every late wake-up would be added to the schedule and the disk would seem slower than its settings.

One consequence is that reads now hand over to each other through a wake-up, where each thread used to sleep towards its own deadline from the start. The deadlines are still absolute and follow from busyUntil, so a late wake-up delays a return slightly but does not shift the simulated schedule. For reads of readahead size I expect this to be negligible next to a transfer of about a millisecond.

The trace keeps its format of inode, offset, length and seek. Its lines are now written when a read's turn comes, so with a longer queue they show the order of service, which is what a reader of the seek column needs. At depth 1 that is the same as the arrival order. The comment on trace should say this, and so should the opening comment, which currently promises arrival order without exception.

I follow SLOWDISK_TRACE and use an environment variable, because everything after the fourth argument is handed on to FUSE and a fifth positional argument would break existing command lines. A value that parses to less than 1 has no sensible meaning, so main reports it and returns 2, as it does for a wrong argument count. The existing summary line stays as it is, since the Python side of the bench may well parse it, and the new count goes on its own line only when the depth exceeds 1.

A test should call for reads that really do overlap, since a queue of one leaves nothing to choose. It should pin the six-read example at depths 1, 2 and 4 with six, three and two seeks. It should also keep one stream supplied and check that an older read of another file is served after at most queueDepth - 1 others. A run with SLOWDISK_QUEUE=0 should end with status 2 before anything is mounted.

@@ -1,7 +1,8 @@
 // A folder seen through a rotating disk: a read-only FUSE view of BACKING at MOUNTPOINT
 // whose every read waits as long as a single disk head would take to serve it. A read
 // that does not start where the previous one ended pays a seek; every read then pays
-// its length at the disk's rate. Reads queue in the order they arrive, one at a time.
+// its length at the disk's rate. Reads are served one at a time, in the order they
+// arrive unless SLOWDISK_QUEUE lets the disk choose (see below).
 // Used by bench/slowdisk.py to see how a split's and a join's read patterns fare on
 // such a disk (an external hard disk on USB) where none is at hand. Never built by the
 // project's build or its tests.
@@ -11,6 +12,10 @@
 // The kernel's page cache sits above the view, so the disk is only asked for what the
 // cache lacks, in the readahead's sizes: what a block device would see, give or take the
 // merging of adjacent requests, which the model does by charging no seek for them.
+//
+// With SLOWDISK_QUEUE=N in the environment, the disk looks at the N oldest waiting reads
+// and takes first one that goes on where the head stands, as a disk's own queue or the
+// kernel's scheduler would. The default, 1, keeps to the order of arrival.
 #define FUSE_USE_VERSION 26
 
 #include <dirent.h>
@@ -19,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,28 +42,75 @@
 std::string backing;
 double seekSeconds = 0.01;
 double bytesPerSecond = 120e6;
-
+// How many of the oldest waiting reads the disk chooses among.
+std::size_t queueDepth = 1;
+
+// A read on its way through the disk; it lives on the stack of the thread serving it.
+struct Request {
+  ino_t file;
+  off_t offset;
+  std::size_t length;
+  Clock::time_point arrived;
+};
+
+// Guards all the state of the disk below.
 std::mutex headMutex;
+std::condition_variable headFreed;
+// The reads not yet begun, oldest first, and the one that has the head, if any.
+std::vector<const Request*> waiting;
+const Request* current = nullptr;
+// How many times in a row the oldest waiting read has been passed over.
+std::size_t passedOver = 0;
 Clock::time_point busyUntil;
 // Where the head stands: the file (its inode) and the byte after the last read.
 ino_t lastFile = 0;
 off_t lastEnd = -1;
 unsigned long long seeks = 0;
 unsigned long long reads = 0;
-// With SLOWDISK_TRACE=FILE, every read as "inode offset length seek" on a line.
+unsigned long long overtakes = 0;
+// With SLOWDISK_TRACE=FILE, every read as "inode offset length seek" on a line, in the
+// order the disk serves them.
 std::FILE* trace = nullptr;
 
 std::string Real(const char* path) {
   return backing + path;
 }
 
-// Waits as long as the disk would take to serve this read after those queued before it.
+// Whether the read starts where the head stands.
+bool Continues(const Request& request) {
+  return request.file == lastFile && request.offset == lastEnd;
+}
+
+// Takes the next read to serve out of the queue, or null if none waits: the first of the
+// queueDepth oldest that needs no seek, else the oldest. The oldest is passed over at most
+// queueDepth - 1 times in a row, so no stream can keep the others from the disk.
+// Called with headMutex held.
+const Request* TakeNext() {
+  if (waiting.empty()) return nullptr;
+  std::size_t pick = 0;
+  if (passedOver + 1 < queueDepth) {
+    const std::size_t window = std::min(waiting.size(), queueDepth);
+    while (pick < window && !Continues(*waiting[pick])) ++pick;
+    if (pick == window) pick = 0;
+  }
+  passedOver = pick == 0 ? 0 : passedOver + 1;
+  if (pick != 0) ++overtakes;
+  const Request* next = waiting[pick];
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+  return next;
+}
+
+// Waits for this read's turn at the head, then as long as the disk would take to serve it.
 void Serve(ino_t file, off_t offset, std::size_t length) {
   Clock::time_point done;
   {
-    std::lock_guard lock(headMutex);
+    std::unique_lock lock(headMutex);
+    const Request request{file, offset, length, Clock::now()};
+    waiting.push_back(&request);
+    if (current == nullptr) current = TakeNext();
+    headFreed.wait(lock, [&] { return current == &request; });
     double cost = static_cast<double>(length) / bytesPerSecond;
-    const bool seek = file != lastFile || offset != lastEnd;
+    const bool seek = !Continues(request);
     if (seek) {
       cost += seekSeconds;
       ++seeks;
@@ -67,13 +121,18 @@
     ++reads;
     lastFile = file;
     lastEnd = offset + static_cast<off_t>(length);
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point start = busyUntil > now ? busyUntil : now;
+    // From the arrival, not from now: a late wake-up must not slow the disk.
+    const Clock::time_point start = std::max(busyUntil, request.arrived);
     busyUntil =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cost));
     done = busyUntil;
   }
   std::this_thread::sleep_until(done);
+  {
+    std::lock_guard lock(headMutex);
+    current = TakeNext();
+  }
+  headFreed.notify_all();
 }
 
 int GetAttr(const char* path, struct stat* st) {
@@ -118,6 +177,8 @@
 
 void Destroy(void*) {
   std::fprintf(stderr, "tesmarin-slowdisk: %llu reads, %llu seeks\n", reads, seeks);
+  if (queueDepth > 1)
+    std::fprintf(stderr, "tesmarin-slowdisk: %llu served ahead of an older read\n", overtakes);
 }
 
 }  // namespace
@@ -128,6 +189,14 @@
     return 2;
   }
   backing = argv[1];
+  if (const char* value = std::getenv("SLOWDISK_QUEUE")) {
+    const long depth = std::strtol(value, nullptr, 10);
+    if (depth < 1) {
+      std::fprintf(stderr, "%s: SLOWDISK_QUEUE must be at least 1\n", argv[0]);
+      return 2;
+    }
+    queueDepth = static_cast<std::size_t>(depth);
+  }
   if (const char* path = std::getenv("SLOWDISK_TRACE")) trace = std::fopen(path, "w");
   seekSeconds = std::atof(argv[3]) / 1000;
   bytesPerSecond = std::atof(argv[4]) * 1e6;
